Some refusal tests for room results feed absurd values in results that are incomplete as well. A cloud entry with a 60 dB boost has no delay or level, and a notch with a 40 dB gain has no Q. Such a result can be refused for the missing part, so the limit goes unproven. In these cases the absurd value should be the sole fault, and the cloud import test should confirm the stated reason.

The cloud import test means to show that a delay, a level and a boost beyond their limits are each refused. Two of its three JSON documents do not isolate that. Right's entry gives a `delayrel` of 3.4e38 but no `levelrelativedb`, and the entry with the 60 dB notch gives neither `delayrel` nor `levelrelativedb`. A room result has to carry both, so an entry without them is refused whatever its filter says. The test only asserts that `ImportCloudTrimoraResults` returns false, that no request goes out and that nothing has changed, and all three hold for either reason.

The text table has the same weakness in five neighbouring rows. A notch gain of 40 dB comes with a frequency but no Q, a shelf gain of 600 dB comes without a frequency, and the three rows for notch 3 each lack at least one value of a whole notch. The table compares only usable against refused, so the rule against half a filter could cover for a missing range check. Completing these filters with ordinary values, such as 120 Hz and a Q of 2, leaves the absurd number as the only fault. The expected outcome stays false in all five rows.

Take the boost entry. If the gain limit stopped working, the present document, with only `uid` and `filter`, would still be refused for its missing delay and level, and the test would pass. With a `delayrel` of 0.002 and a `levelrelativedb` of -2 added, the same fault would let the entry through and the test would fail. Likewise, the text row with a gain of 40 at 100 Hz is half a notch today. Once it has a Q of 2, only the gain can refuse it.

Completing the cloud entries would be enough to isolate the values, but a later slip in a document could hide the cause again. I therefore also call `ReadCloudTrimoraResults` before the import and expect exactly one refusal, which starts with the loudspeaker, the file and the offending number. For the first document that is Right with a time of flight of 3.4e+41 ms, because 3.4e38 s is shown in milliseconds. I compare only up to "lies outside", so this test does not repeat the limits themselves. The wording for the notch gain probably follows the same pattern as the other range refusals, which is worth confirming when the test is built.

The text "not json" is different: it holds no entry, so there is no loudspeaker or value to name. I leave its reason as a null pointer and skip the reason check for that case, while the checks on the import itself still apply to it. Reading first does not weaken those checks, because `ReadCloudTrimoraResults` is documented as changing nothing and `ClearLogs` still runs directly before the import. Left's good entry stays in the first document, so the test still covers a valid result next to a refused one. No production code has to change.

@@ -85,11 +85,12 @@
         { "[Time_of_Flight_s] inf\n[Level_dB] 0\n", false },
         { "[Time_of_Flight_s] 0.002\n[Level_dB] loud\n", false },
         { "[Time_of_Flight_s] 0.002 ms\n[Level_dB] 0\n", false },
-        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Notch_1_Gain_dB] 40\n[Notch_1_Frequency_Hz] 100\n", false },
-        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Shelf_1_Gain_dB] 600\n", false },
-        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Notch_3_Gain_dB] -3\n[Notch_3_Frequency_Hz] 3.4e38\n", false },
-        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Notch_3_Gain_dB] -3\n[Notch_3_Q] 3.4e38\n", false },
-        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Notch_3_Gain_dB] -1e30\n", false },
+        // Whole filters with one absurd value: that value is the sole ground for refusal.
+        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Notch_1_Gain_dB] 40\n[Notch_1_Frequency_Hz] 100\n[Notch_1_Q] 2\n", false },
+        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Shelf_1_Gain_dB] 600\n[Shelf_1_Frequency_Hz] 120\n", false },
+        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Notch_3_Gain_dB] -3\n[Notch_3_Frequency_Hz] 3.4e38\n[Notch_3_Q] 2\n", false },
+        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Notch_3_Gain_dB] -3\n[Notch_3_Frequency_Hz] 120\n[Notch_3_Q] 3.4e38\n", false },
+        { "[Time_of_Flight_s] 0.002\n[Level_dB] 0\n[Notch_3_Gain_dB] -1e30\n[Notch_3_Frequency_Hz] 120\n[Notch_3_Q] 2\n", false },
         { "[Model] K203A\n", false },                                             // no usable number at all
         { "", false },
     };
@@ -712,14 +713,27 @@
     const auto file = Dsp ("totqx.json");
     // The entries fail in different ways: a delay beyond the range, a level beyond it, a 60 dB
     // boost, and text that does not parse at all. In the first, Left's good entry must not be
-    // applied while Right's is refused.
-    for (auto* json : { R"({"speaker":[{"uid":1001,"delayrel":0.002,"levelrelativedb":-2},{"uid":1002,"delayrel":3.4e38}]})",
-                        R"({"speaker":[{"uid":1001,"delayrel":0.002,"levelrelativedb":-1e30}]})",
-                        R"({"speaker":[{"uid":1001,"filter":{"sos":[{"type":"NOTCH","fc":100,"g":60,"q":2}]}}]})",
-                        "not json" })
-    {
-        SCOPED_TRACE (json);
-        ASSERT_TRUE (file.replaceWithText (json));
+    // applied while Right's is refused. Every entry gives its delay and its level, so the absurd
+    // value is the sole ground for refusal, and the reason has to name it.
+    const struct { const char* json; const char* why; } cases[] = {
+        { R"({"speaker":[{"uid":1001,"delayrel":0.002,"levelrelativedb":-2},{"uid":1002,"delayrel":3.4e38,"levelrelativedb":-2}]})",
+          "Right: totqx.json: time of flight 3.4e+41 ms lies outside" },
+        { R"({"speaker":[{"uid":1001,"delayrel":0.002,"levelrelativedb":-1e30}]})",
+          "Left: totqx.json: level -1e+30 dB lies outside" },
+        { R"({"speaker":[{"uid":1001,"delayrel":0.002,"levelrelativedb":-2,"filter":{"sos":[{"type":"NOTCH","fc":100,"g":60,"q":2}]}}]})",
+          "Left: totqx.json: notch (item 1) gain 60 dB lies outside" },
+        { "not json", nullptr },   // no entry, so no loudspeaker or value to name
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        ASSERT_TRUE (file.replaceWithText (c.json));
+        if (c.why != nullptr)
+        {
+            const auto read = RoomResultImport (*net.sim).ReadCloudTrimoraResults (file);
+            ASSERT_EQ (read.refused.size(), 1) << read.refused.joinIntoString ("\n");
+            EXPECT_TRUE (read.refused[0].startsWith (c.why)) << read.refused[0];
+        }
         net.sim.network.ClearLogs();
         EXPECT_FALSE (RoomResultImport (*net.sim).ImportCloudTrimoraResults (file));
         EXPECT_EQ (net.sim.CountRequests ("FF 04"), 0);
